Two groups of reader tests check less than they promise. The defaults test says that every unstated property matches its default, but a wrong right margin, band height, frame style or memo flag would pass. The property stream test is called "values of every type", yet it never looks at the property names or at several of the values. The misstated-stream cases do not check that properties read before the damage survive. Please make these tests catch such misreadings, and let a failing stream case say which one it is. What they check today must still be checked.

The tests concerned are the property stream tests and the defaults test. Each one carries a comment or a name that promises broad coverage, while its assertions look at a narrower set of results. The tests are therefore wrong in the sense that matters for a test: a misreading that they claim to exclude can pass. The reader itself needs no change, and as far as the headers describe it, it already behaves as the stronger checks expect.

I start with the stream of seventeen properties. The present lines assert that there are seventeen and conclude that every payload was skipped with the right length. A count supports that conclusion only weakly, because the names are what a misjudged length would garble, and no name is compared. I want the whole list of names compared in order, so that the first wrong name points directly at the payload before it.

The values have the same weakness. The present lines look at the entries with index 0, 1, 2, 4, 8 and 14, and then at the strings of the list called Datasets. The 64-bit integer, the binary value, the identifier and the two booleans are read, but their contents are never examined. `FrPropData::Value` has documented fields for all of these, namely `integer`, `bytes`, `text` and `flag`, so the expected results follow from the header.

A concrete case shows the difference. Suppose the reader consumes all eight bytes of the 64-bit integer but keeps only the low four. Entry 3 then holds 0x01010101, which is 16843009, instead of 0x0101010101010101, which is 72340172838076673. Under the present lines the count is still seventeen and no assertion reads entry 3, so the test passes. With the new comparison it fails and prints both numbers.

The booleans need a little care. A `Value` starts with `flag` set to false, so checking only that the Off entry is false would also succeed if the reader never recognised the tag. I therefore check that both entries have the type `Boolean` before I compare their flags. If the reader swapped the two tags, the present lines would accept it, whereas the new ones would report both entries.

I leave the three entries called Single, Money and When to the name comparison. The header does not say how a currency or a date is scaled when it is stored in a `Value`, so an exact expectation there would be a guess about the reader. The name comparison still catches a wrong payload length for them, because the name that follows would be garbled.

For the collection in entry 14, only the number of items and the second item's value 6 are examined today. The header says that a collection holds one list per item and that the values in it carry `propertyName`. I add the first item's value 5 and the property name Tag for both items. I also turn the size check into an `ASSERT_EQ`, because the lines after it index into the vector, and a failed size check should end the test there rather than let it read past the end.

The second stream block feeds the reader five streams that misstate their own shape. It checks only that reading fails and that an error text exists. The header promises more: when a stream is damaged, the properties read before the damage are returned. Since each of these streams begins with the damaged property, there is nothing before the damage that could be kept or lost, and the promise cannot be tested.

I give each of these streams an intact Left property with the value 16 in front of the damage, and then require that the first property is still Left with that value. If a reader cleared its output on the length 0x7FFFFFFF, the present lines would accept the result, because reading fails and the error is not empty. The new lines would stop at the empty vector. The five kinds of damage stay as they are, and so do the two existing expectations.

That loop also reports failures poorly. It runs over bare byte arrays without a trace, so a failure in one case looks the same as a failure in another. I pair each damage with a short description and pass it to `SCOPED_TRACE`, which the defaults test already uses in its object loop. The descriptions take over the job of the inline comments, so the meaning of each case stays next to its bytes.

The defaults test is the other half of the work. For the page it compares the paper width, the left margin, the paper size, the orientation and the font's name and size. `FrPage` gives each of the four margins a default of 10 and the paper height a default of 297. If the reader returned a right margin of 0 for a page that states none, every present comparison would hold. The new comparison sees 0 against 10 and fails. `FrModel.h` states the rule behind this: a reader overwrites only what a file states.

Fonts belong to pages and objects, and frames belong to bands and objects. Writing out all their members at each place would repeat the same lines and make it easy to forget a member again, which is how the present gap probably arose. I prefer two small helpers in the anonymous namespace, one for a font and one for a frame, each comparing all members with a default-constructed value. They take the owner's name for the failure message, because the line number inside a helper does not say whose font or frame is wrong. I keep the literal checks for Arial, for size 10 and for a frame without sides, since those pin the defaults themselves and not only agreement with the model.

For the band I add its geometry, its filter, child and condition texts, and the four flags that default to false. Each flag gets its own expectation, so a failure names it. For the objects I add geometry, data binding, the hatch style and colour, and the memo and picture members that are not compared today. The line, shape and chart members say little on a bare memo or picture, so I do not compare them. The comment above the test should therefore list what is covered instead of claiming every property.

An alternative would be a single equality comparison of whole structures, but the model structs declare no comparison operators, and a bare inequality would not say which member differs. Individual expectations fit this file and give a usable message. What the tests should pin down is limited to documented results: names in stream order, documented value fields, properties kept before damage, and model defaults for whatever the template leaves out. I have no reason to expect any of these to fail with the present reader, but running the suite should confirm that.

@@ -125,6 +125,30 @@
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// Compares every member with a default-constructed FrFont. The owner goes into the failure
+// message, because pages and objects share this check.
+void expectDefaultFont(const FrFont& font, const char* owner)
+{
+    const FrFont d;
+    EXPECT_EQ(font.name, d.name) << owner;
+    EXPECT_EQ(font.sizePt, d.sizePt) << owner;
+    EXPECT_EQ(font.style, d.style) << owner;
+    EXPECT_EQ(font.color, d.color) << owner;
+}
+
+// The same for a frame, which bands and objects both carry.
+void expectDefaultFrame(const FrFrame& frame, const char* owner)
+{
+    const FrFrame d;
+    EXPECT_EQ(frame.sides, d.sides) << owner;
+    EXPECT_EQ(frame.color, d.color) << owner;
+    EXPECT_EQ(frame.width, d.width) << owner;
+    EXPECT_EQ(frame.style, d.style) << owner;
+    EXPECT_EQ(frame.dropShadow, d.dropShadow) << owner;
+    EXPECT_EQ(frame.shadowColor, d.shadowColor) << owner;
+    EXPECT_EQ(frame.shadowWidth, d.shadowWidth) << owner;
 }
 
 } // namespace
@@ -278,16 +302,34 @@
     FrPropData stream(s);
     std::vector<FrPropData::Property> props;
     ASSERT_TRUE(stream.readProperties(props)) << stream.error().toStdString();
-    // Seventeen matches the number of named properties written above, so every payload, including
-    // the unchecked ones, was skipped with the right length.
+    // A payload skipped with the wrong length garbles the name after it, so the names are compared
+    // in order and not only counted.
     ASSERT_EQ(props.size(), 17u);
+    QStringList names;
+    for (const FrPropData::Property& p : props)
+        names.append(p.name);
+    EXPECT_EQ(names,
+              QString(QStringLiteral("Int8 Int16 Int32 Int64 Ext Single Money When Flags Blob Kind "
+                                     "On Off None Items Datasets Style"))
+                  .split(QLatin1Char(' ')));
     EXPECT_EQ(props[0].value.integer, -10);
     EXPECT_EQ(props[1].value.integer, 544);
     EXPECT_EQ(props[2].value.integer, -70000);
     EXPECT_DOUBLE_EQ(props[4].value.number, 3.0);
     EXPECT_EQ(props[8].value.names,
               (QStringList{QStringLiteral("fsBold"), QStringLiteral("fsItalic")}));
-    EXPECT_EQ(props[14].value.items.size(), 2u);
+    EXPECT_EQ(props[3].value.integer, Q_INT64_C(0x0101010101010101));
+    EXPECT_EQ(props[9].value.bytes, QByteArray("xyz"));
+    EXPECT_EQ(props[10].value.text, QStringLiteral("skEllipse"));
+    // A flag is false by default, so the type shows that the Off value was really recognised.
+    EXPECT_EQ(props[11].value.type, FrPropData::Value::Type::Boolean);
+    EXPECT_TRUE(props[11].value.flag);
+    EXPECT_EQ(props[12].value.type, FrPropData::Value::Type::Boolean);
+    EXPECT_FALSE(props[12].value.flag);
+    ASSERT_EQ(props[14].value.items.size(), 2u);
+    EXPECT_EQ(props[14].value.items[0].items.at(0).propertyName, QStringLiteral("Tag"));
+    EXPECT_EQ(props[14].value.items[0].items.at(0).integer, 5);
+    EXPECT_EQ(props[14].value.items[1].items.at(0).propertyName, QStringLiteral("Tag"));
     EXPECT_EQ(props[14].value.items[1].items.at(0).integer, 6);
     // The lookup name is lower-case while the stream says "Datasets", so stringList matches
     // property names case-insensitively.
@@ -329,22 +371,30 @@
             << n;
     }
 
-    // Each stream misstates its own shape. Besides the cases commented inline, there is a negative
-    // string length, a Blob-tag length of 0x40000000 bytes with nothing behind it, and an unknown
-    // tag.
-    const QByteArray lies[] = {
-        shortString("S") + '\x0C' + int32(0x7FFFFFFF) + "abc", // a length far beyond the data
-        shortString("S") + '\x12' + int32(-5),
-        shortString("S") + '\x0A' + int32(0x40000000),
-        shortString("S") + QByteArray(200, '\x01'), // lists nested without end
-        shortString("S") + '\x63',                  // no such value type
-    };
-    // Every case must report failure and leave an error message.
-    for (const QByteArray& bytes : lies) {
-        FrPropData stream(bytes);
+    // Each damage misstates its own shape and follows an intact property.
+    const QByteArray intact = shortString("Left") + '\x02' + '\x10';
+    const struct
+    {
+        const char* what;
+        QByteArray damage;
+    } lies[] = {
+        {"string length far beyond the data",
+         shortString("S") + '\x0C' + int32(0x7FFFFFFF) + "abc"},
+        {"negative string length", shortString("S") + '\x12' + int32(-5)},
+        {"binary length with nothing behind it", shortString("S") + '\x0A' + int32(0x40000000)},
+        {"lists nested without end", shortString("S") + QByteArray(200, '\x01')},
+        {"no such value type", shortString("S") + '\x63'},
+    };
+    // Every case must report failure, leave an error message and keep the intact property.
+    for (const auto& c : lies) {
+        SCOPED_TRACE(c.what);
+        FrPropData stream(intact + c.damage);
         std::vector<FrPropData::Property> props;
         EXPECT_FALSE(stream.readProperties(props));
         EXPECT_FALSE(stream.error().isEmpty());
+        ASSERT_FALSE(props.empty());
+        EXPECT_EQ(props[0].name, QStringLiteral("Left"));
+        EXPECT_EQ(props[0].value.integer, 16);
     }
 }
 
@@ -503,8 +553,9 @@
     EXPECT_EQ(t.warnings.size(), 3) << t.warnings.join(QLatin1Char('\n')).toStdString();
 }
 
-// Builds a page with one band holding a bare memo and a bare picture. It checks that every
-// unstated property matches a default-constructed FrPage, FrBand or FrObject.
+// Builds a page with one band holding a bare memo and a bare picture. It checks that the unstated
+// geometry, font, frame, fill, data, memo and picture properties match a default-constructed
+// FrPage, FrBand or FrObject.
 TEST(FrReader, OmittedPropertiesKeepTheirDefaults)
 {
     const FrTemplate t = readOk(page("<TfrxMasterData Name=\"M\">"
@@ -514,12 +565,17 @@
     const FrPage defaults;
     const FrPage& p = t.pages[0];
     EXPECT_EQ(p.paperWidth, defaults.paperWidth);
+    EXPECT_EQ(p.paperHeight, defaults.paperHeight);
     EXPECT_EQ(p.leftMargin, defaults.leftMargin);
+    EXPECT_EQ(p.rightMargin, defaults.rightMargin);
+    EXPECT_EQ(p.topMargin, defaults.topMargin);
+    EXPECT_EQ(p.bottomMargin, defaults.bottomMargin);
     EXPECT_EQ(p.paperSize, defaults.paperSize);
     EXPECT_FALSE(p.landscape);
     // The page font defaults to Arial 10 when the template states none.
     EXPECT_EQ(p.font.name, QStringLiteral("Arial"));
     EXPECT_EQ(p.font.sizePt, 10);
+    expectDefaultFont(p.font, "page");
 
     const FrBand b;
     const FrBand* band = findBand(t, QStringLiteral("M"));
@@ -528,6 +584,18 @@
     EXPECT_FALSE(band->fill.isValid());
     EXPECT_EQ(band->rowCount, b.rowCount);
     EXPECT_TRUE(band->dataSet.isEmpty());
+    EXPECT_EQ(band->left, b.left);
+    EXPECT_EQ(band->top, b.top);
+    EXPECT_EQ(band->width, b.width);
+    EXPECT_EQ(band->height, b.height);
+    EXPECT_TRUE(band->filter.isEmpty());
+    EXPECT_TRUE(band->child.isEmpty());
+    EXPECT_TRUE(band->condition.isEmpty());
+    EXPECT_FALSE(band->startNewPage);
+    EXPECT_FALSE(band->keepTogether);
+    EXPECT_FALSE(band->stretched);
+    EXPECT_FALSE(band->printIfDetailEmpty);
+    expectDefaultFrame(band->frame, "band");
 
     const FrObject d;
     for (const char* name : {"m", "p"}) {
@@ -535,14 +603,19 @@
         const FrObject* o = findObject(t, QLatin1String(name));
         ASSERT_TRUE(o);
         EXPECT_TRUE(o->visible && o->parentFont);
-        EXPECT_EQ(o->font.name, d.font.name);
-        EXPECT_EQ(o->font.sizePt, d.font.sizePt);
-        EXPECT_EQ(o->font.color, d.font.color);
+        EXPECT_EQ(o->left, d.left);
+        EXPECT_EQ(o->top, d.top);
+        EXPECT_EQ(o->width, d.width);
+        EXPECT_EQ(o->height, d.height);
+        EXPECT_TRUE(o->dataSet.isEmpty());
+        EXPECT_TRUE(o->dataField.isEmpty());
+        expectDefaultFont(o->font, name);
         // An unstated frame has no sides at all.
         EXPECT_EQ(o->frame.sides, 0);
-        EXPECT_EQ(o->frame.color, d.frame.color);
-        EXPECT_EQ(o->frame.width, d.frame.width);
+        expectDefaultFrame(o->frame, name);
         EXPECT_FALSE(o->fill.isValid());
+        EXPECT_EQ(o->fillStyle, d.fillStyle);
+        EXPECT_EQ(o->fillFore, d.fillFore);
         EXPECT_EQ(o->hAlign, d.hAlign);
         EXPECT_EQ(o->vAlign, d.vAlign);
         EXPECT_EQ(o->wordWrap, d.wordWrap);
@@ -555,8 +628,18 @@
         EXPECT_EQ(o->exprOpen, d.exprOpen);
         EXPECT_EQ(o->exprClose, d.exprClose);
         EXPECT_EQ(o->displayFormat.kind, d.displayFormat.kind);
+        EXPECT_TRUE(o->displayFormat.formatStr.isEmpty());
+        EXPECT_TRUE(o->text.isEmpty());
+        EXPECT_EQ(o->autoWidth, d.autoWidth);
+        EXPECT_EQ(o->allowHtmlTags, d.allowHtmlTags);
+        EXPECT_EQ(o->hideZeros, d.hideZeros);
+        EXPECT_EQ(o->rotation, d.rotation);
         EXPECT_EQ(o->stretched, d.stretched);
         EXPECT_EQ(o->keepAspectRatio, d.keepAspectRatio);
+        EXPECT_EQ(o->center, d.center);
+        EXPECT_EQ(o->autoSize, d.autoSize);
+        EXPECT_EQ(o->transparent, d.transparent);
+        EXPECT_TRUE(o->picture.isNull());
         EXPECT_TRUE(o->fileLink.isEmpty());
     }
     // Omitted properties are not problems, so no warnings may appear.
